In run_demo, taking the emulated printer off its USB port is written out twice: once in the branch for a failed installation and once after printing. A new early return between attaching and printing would have to repeat that cleanup, and forgetting it would leave the printer attached. Please arrange the demonstration so that the printer is detached in one place, whether the install and print steps return cards or an error. The progress output, error texts, order of the steps and picture files must stay as they are.

run_demo currently does everything in one body. It makes the temporary root, attaches the emulated printer to USB001, installs the package, prints the sample card, stops the spooler, detaches the printer and writes the pictures. Once attach_emulated_printer has succeeded, every return has to be preceded by detach_emulated_printer(port). The code meets that by hand: the `!installed` branch has its own detach call and a comment explaining it, and a second call follows stop_spooler. Nothing is broken today, but the rule rests on whoever adds the next early return remembering it.

The cause is that the steps which can fail sit in the same function that owns the attachment. I therefore move the part from installing to collecting the cards into a helper, print_sample_card, in the unnamed namespace. run_demo keeps the root, the attach and the pictures. It calls the helper, detaches on the very next line, and only then looks at whether the helper succeeded. Any return inside the helper comes back through that one detach call, so the failure branches shrink to a plain return of the error.

The obvious alternative is a guard class in the manner of TemporaryRoot that detaches in its destructor. I decide against it for two reasons. In this function the guard would live until the end of run_demo, so the printer would still be attached while the pictures are written, unless I added an explicit release or an extra scope. It would also detach during exception unwinding without the spooler having been stopped, which goes against the comment that ports close before the printer behind them goes away. A function boundary gives the single cleanup point with less machinery. Like the present code, it does not detach when something throws, and I leave that as it is.

The helper has to return either the cards or an error text. The app's own Result already carries exactly that, and its failure function builds the error case, so I use a Result of a CardRecord vector under the short alias PrintedCards. Returning a string and filling an output parameter would be weaker, because an empty string would then have to mean success inside the helper too. With Result, a failure stays a failure even if its text happens to be empty, and run_demo returns that text just as it does now.

The order matters and I keep it. The cards are still copied out of the printer before stop_spooler runs, and stop_spooler still runs before the detach. What shifts slightly is that the checks for a failed print and for an empty card list now come before the detach instead of after it. Those checks only choose a return value and print nothing, so the caller cannot tell the difference. An installation failure still skips stop_spooler, as it does today.

Take an installation that fails with the text "no driver". Under the present lines, the `!installed` branch detaches USB001 and returns "no driver". Under the new lines, the helper returns a failure holding "no driver", run_demo detaches USB001 and returns the same text. Now take a job that ends with the outcome "deleted" and no card printed. Both versions stop the spooler, detach the printer and return "the printer printed no card (job deleted)".

A few details follow from the split. The helper only reads the printer's cards, and Printer::cards is const, so it takes the printer by const reference while run_demo's shared pointer keeps the object alive across the call. On success, run_demo binds `cards` to the vector inside the result, so the code that writes the pictures needs no change. The comment beside cards[0] says that an empty list returned above; that check now lives in the helper, so I reword the comment to say so.

No caller has to change: main.cpp still passes an output folder and gets back an error text or an empty string. A test should pin both sides of the boundary. After a successful run, the pictures exist and the returned text is empty. After a run whose installation or printing fails, the error text comes back unchanged and nothing remains attached to USB001, which a second run_demo in the same process would probably exercise well.

@@ -53,32 +53,20 @@
     fs::path path_;
 };
 
-} // namespace
+using PrintedCards = Result<std::vector<rk::emu::CardRecord>>;
 
-std::string run_demo(const fs::path& output)
+// Installs the package for the emulated printer attached to `port`, prints the sample card on it,
+// then stops the spooler. Returns the printed cards, at least one, or the error. Detaching the
+// printer is left to the caller.
+PrintedCards print_sample_card(const std::u16string& port, const rk::emu::Printer& printer)
 {
-    TemporaryRoot root;
-    if (root.path().empty())
-        return "cannot make a temporary folder";
-    // The root is set before attaching and installing, so the package is installed under the
-    // temporary folder.
-    rk::platform::set_system_root(root.path());
-    std::printf("system root: %s (temporary)\n", root.path().c_str());
-
-    const std::u16string port = u"USB001";
-    auto printer = attach_emulated_printer(port, rk::emu::config_for(rk::emu::ModelFamily::M820));
-    if (!printer)
-        return "cannot attach the emulated printer";
     std::printf("emulated printer on %s\n", rk::platform::to_utf8(port).c_str());
 
     InstallOptions install;
     install.port = port;
     auto installed = install_package(install);
-    if (!installed) {
-        // On an install failure the port is emptied before returning.
-        detach_emulated_printer(port);
-        return installed.error();
-    }
+    if (!installed)
+        return PrintedCards::failure(installed.error());
     std::fputs(installed->c_str(), stdout);
 
     if (auto state = printer_state(install.printer))
@@ -96,14 +84,38 @@
     std::printf("CPU time of the job: %.0f ms; waits the printer exchange asked for: %llu ms\n",
                 process_cpu_ms() - before, recorded_wait_ms());
     // The printed cards are copied out before the spooler stops and the printer is detached.
-    std::vector<rk::emu::CardRecord> cards = printer->cards();
+    std::vector<rk::emu::CardRecord> cards = printer.cards();
     // Ports close before the printer behind them goes away.
     rk::platform::stop_spooler();
+    if (!printed)
+        return PrintedCards::failure(printed.error());
+    if (cards.empty())
+        return PrintedCards::failure("the printer printed no card (job " + printed->outcome + ")");
+    return cards;
+}
+
+} // namespace
+
+std::string run_demo(const fs::path& output)
+{
+    TemporaryRoot root;
+    if (root.path().empty())
+        return "cannot make a temporary folder";
+    // The root is set before attaching and installing, so the package is installed under the
+    // temporary folder.
+    rk::platform::set_system_root(root.path());
+    std::printf("system root: %s (temporary)\n", root.path().c_str());
+
+    const std::u16string port = u"USB001";
+    auto printer = attach_emulated_printer(port, rk::emu::config_for(rk::emu::ModelFamily::M820));
+    if (!printer)
+        return "cannot attach the emulated printer";
+    // The port is emptied here whether cards or an error came back.
+    auto printed = print_sample_card(port, *printer);
     detach_emulated_printer(port);
     if (!printed)
         return printed.error();
-    if (cards.empty())
-        return "the printer printed no card (job " + printed->outcome + ")";
+    const auto& cards = printed.value();
 
     std::error_code ec;
     fs::create_directories(output, ec);
@@ -114,7 +126,7 @@
             return written.error().message;
     std::printf("printed %zu card(s); pictures of what the printer printed are in %s\n", cards.size(),
                 fs::absolute(output).c_str());
-    // cards[0] exists because an empty list returned above.
+    // cards[0] exists because print_sample_card returns an error for an empty list.
     std::printf("  %s\n", (fs::absolute(output) / rk::emu::side_file_name(cards[0].number, rk::emu::Side::Front)).c_str());
     return {};
 }
